Setting the light path puts the scan area back to its default after every accepted set, even when the host sends the path that is already in force. A host that has chosen an area and then repeats its light path setting therefore loses that area without any error. A repeated path should leave the scan area alone, while a real change of path should still bring the default area. Transmissive must still be refused without a film adapter, also when it is repeated. When the handler is called only after a set, with no call before it, the default area should be applied as today.

HandleLightPath does its work at kMsgAfterSet and returns false for any other message. After a set it tests the film adapter when the value is TWLP_TRANSMISSIVE, and then it calls SetDefaultScanArea without any condition. Nothing in the handler asks whether the path is different from the one before the set. At kMsgAfterSet the object already holds the new value, so the handler has nothing to compare it with.

This matters because the order of negotiation belongs to the host. Suppose the path is TWLP_REFLECTIVE, which is 0, the host has chosen a small area, and it then sends 0 again. Under the present lines the value is not 1, so the adapter test is skipped, SetDefaultScanArea runs and the small area is replaced. The set succeeds, so the host has no sign that its area is gone. Resetting the area makes sense when the path really changes, because an area chosen for the glass probably does not suit the film window, but a repeated value gives no such reason.

The handler protocol already offers what is missing: the capability object calls the handler with kMsgBeforeSet as well as kMsgAfterSet. I can note the current value in the first call and compare it in the second. The handler is a plain function pointer with no context argument, so the noted value has to live in this file's unnamed namespace. A single slot is enough, because only one capability store exists at a time and a set runs from its first call to its last before another one starts.

The other way would be to read the host's container at kMsgBeforeSet and return true when it carries the current path. I do not want that, because true skips the object's own work. The application-setting flag, the item type and any list the host sends would then not be taken over as they are for a normal set. Comparing afterwards leaves the set itself alone and affects only the area.

The after-set call can also arrive by itself. The controller runs handlers after it has set a value on its own, and LightPathHandlerTest calls HandleLightPath directly with kMsgAfterSet. In that situation no earlier path is known, so the answer must be that the path changed, and the default area is applied as now. I keep the object's address next to the path, so an empty slot or one filled for a different object also counts as a change.

The slot has to be emptied when it is read, otherwise a later lone after-set call would be compared with an old value. The read also has to come before the adapter test, since that test can throw and would leave the slot filled. One case remains: if the object refuses the set between the two calls, the noted path stays until the next call before or after a set. A later host set overwrites it. A lone after-set call would use it once, and would leave the area alone only if the path equals the one noted before the refused set. I accept that.

The adapter test itself keeps its place and its condition code. If the path is 1 and the host sends 1 again after the adapter has been removed, the set is still refused with TWCC_BADVALUE. If the path is 0 and the host sends 1 with the adapter present, the noted 0 differs from 1 and the default area is applied. In the example of 0 sent over 0, the comparison finds them equal and the chosen area stays.

A test should pin down four things: a before and after pair with an unchanged path keeps a custom area, a pair with a changed path restores the default, a lone after-set call restores the default, and a second lone call following a complete pair does so too. The last one proves that the slot is emptied. I use std::exchange to read and clear in one step, which needs the utility header, and the comment at the top of the file should mention the scan area, since the handler now makes a decision about it.

@@ -1,5 +1,6 @@
 // Handlers that reach the device: the forced calibration and the interface mode through the
-// controller, the film adapter test of the light path, and the feeder the scanner lacks.
+// controller, the film adapter test of the light path and the scan area that follows a change of
+// it, and the feeder the scanner lacks.
 #include "core/twain/CapHandlers.h"
 
 #include "core/controller/CIop.h"
@@ -9,6 +10,8 @@
 #include "core/twain/ScanArea.h"
 #include "pipeline/device/CDevScanner.h"
 #include "pipeline/device/SScanParam.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
     unsigned char released = 0;
     StBMInit borrow(&released);
     return released != 0 && CDevScanner::FAUConnectedMode();
+}
+
+// The light path in force when a set began, kept from the handler's call before the set to the
+// one after it. No object: no set has begun.
+struct SPathBeforeSet {
+    const CCapability* object = nullptr;
+    uint32_t path = 0;
+};
+
+SPathBeforeSet sPathBeforeSet;
+
+void KeepPathBeforeSet(const CCapability& object) {
+    sPathBeforeSet.object = &object;
+    sPathBeforeSet.path = object.GetCurrentValue();
+}
+
+// Whether the set that just ended changed the light path; the kept path is forgotten. An
+// after-set call that had no call before the set counts as a change.
+bool TakePathChanged(const CCapability& object) {
+    const SPathBeforeSet before = std::exchange(sPathBeforeSet, SPathBeforeSet());
+    return before.object != &object || before.path != object.GetCurrentValue();
 }
 
 } // namespace
@@ -72,10 +96,16 @@
 }
 
 bool HandleLightPath(EMsg msg, TW_CAPABILITY*, CCapability* object) {
+    if (msg == kMsgBeforeSet)
+        KeepPathBeforeSet(*object);
     if (msg != kMsgAfterSet)
         return false;
+    // Taken before the adapter test, whose refusal must not leave the kept path behind.
+    const bool changed = TakePathChanged(*object);
     if (object->GetCurrentValue() == TWLP_TRANSMISSIVE)
         ThrowIfTwNot_(FilmAdapterConnected(), TWRC_FAILURE, TWCC_BADVALUE);
-    SetDefaultScanArea();
+    // A host that sends the path in force again keeps the area it has chosen.
+    if (changed)
+        SetDefaultScanArea();
     return false;
 }
